The UBL reader repeats two small rules in several places, each time in a slightly different shape. One takes the first non-empty text among alternative elements, as for the party, the item number and the price territory. The other gives a value to a product column and reports it as left out when it does not belong there or is refused, as for lead times, standard numbers, UNSPSC codes and document references. Each of these places should rely on one shared statement of its rule, so that they cannot drift apart. Items, prices and left-out reports must stay exactly as they are.

Two rules are written out repeatedly in this reader. The first is a fallback: look in one element, and if its text is empty, look in the next. The second is the fate of a value that is meant for a column: it goes to the builder, and if it does not belong there or the builder refuses it, the sink hears that it was left out. Neither rule is wrong anywhere today, but a reader has to prove for each copy that it is the same rule.

The fallback has three shapes. `party` computes three candidates in a braced list and loops over them, after a separate check that `Party` exists. `number_of` keeps the seller's number in a local and uses a conditional expression. `location_quantity` assigns `territory` and then assigns it again if it is empty. All three mean "the first text that is not empty, in this order".

I want that sentence to be a function next to `text_at`, taking a list of paths. I call it `first_text_at`. It tries each path with `text_at` and returns the first non-empty result, or an empty view. The argument is a nested `std::initializer_list`, whose arrays live until the end of the call expression, and the function returns only views into the element tree. So nothing dangles as long as the element itself lives, which is already the condition for the views that `text_at` returns.

With it, `party` no longer needs its own check for a missing `Party`. `text_at` yields an empty view as soon as a step has no child, so I can put "Party" at the front of each path and let the walk fail there. Take a `SellerSupplierParty` whose `Party` has an empty `PartyIdentification/ID` and an `EndpointID` of "5790001". The present loop skips the first candidate and returns "5790001", and the new call does the same on its second path. If `Party` is missing, the present code returns early with an empty view, while the new code tries three paths that all end at the first step and then returns an empty view too. The repeated lookup of `Party` is a cost I accept, because a catalogue probably names its parties only once or twice.

The left-out rule has more copies. `field` covers the plain case, where the report carries just the element's name. The lead time and the standard number cannot use it, because they first test a unit or a scheme and then report a name joined with that qualifier. The UNSPSC branch of the classification has no such test but needs the joined name. `document` spreads the same rule over two early returns and a final report.

What these cases share is a condition, a column, a value, its place and a label for the report. I put exactly that into `field_or_left_out`, and `field` becomes the call in which the value always belongs and the label is the child's name. I considered giving `field` an extra qualifier parameter instead. That does not fit the standard number, which is reported under the name of the surrounding element and not under that of its `ID`, and it does not fit `document`, whose value is an address from deeper down. A ready-made label covers all of them.

The order inside the helper matters. `ItemBuilder::field` counts the first value of a column and answers false when the column has one already. A value that does not belong in the column must therefore never reach the builder, or it would take the place of a later good one. The present conditions ensure this by short-circuiting, and `!belongs || !built.field(...)` keeps that. Its comment says so, because it is the easiest thing to break later.

Lead times show it well. If the first location quantity has a `LeadTimeMeasure` of 2 with unit "WEE" and the second has 5 with unit "DAY", the present code reports "LeadTimeMeasure WEE" and stores 5 under `DELIVERYLEADTIME`. In the new code `is_days` is false for the first, so the helper reports the same label without asking the builder, and the second is accepted. A third one of 7 days is refused by the builder in both versions, and is reported as "LeadTimeMeasure DAY".

`document` gains the most in clarity. At present I have to read both conditions together to see that a refused picture is not tried as a URL. In fact the kind alone decides the column: a picture goes to `IMAGEFILENAME` if it has any address, and anything else goes to `URL` if it has a web address. Written that way, there is one condition and one column. An address of "drill.png" is a picture by its ending, so it goes to `IMAGEFILENAME` before and after. A non-picture with the address "manual.pdf" is no web address, so it is left out under the element's name, as now.

One small difference is internal. The label is now built before the builder is asked, so an accepted lead time, GTIN or UNSPSC code pays for one short string that it does not use. I could pass name and qualifier separately and join them only on refusal, but that makes a longer signature to save very little beside the work of reading the XML. No caller can observe it.

The calls that give a column a value and ignore the answer, as `validity` does for both dates, stay as they are. Routing them through the helper would add reports that a sink does not receive today, which would be a change of behaviour and not a simplification. I also leave the other reports in the classification loop alone, since they concern children that are no `ItemClassificationCode` or have no `listID`, and involve no column.

Since `read_ubl` and its results do not change, the existing tests in `tests/exchange/ubl_test.cpp` should hold without adjustment. If I wanted to pin the rules down further, I would check a supplier known only by its endpoint, a territory given only as `CountrySubentity`, a lead time in weeks followed by one in days, a standard number with a foreign scheme, and a second picture on one item. The last one should appear once as left out and never under `URL`.

@@ -24,6 +24,15 @@
   for (const std::string_view name : path)
     if (!(at = at->child(name))) return {};
   return at->text;
+}
+
+// The first text that is not empty at the ends of several paths, which are tried in their order;
+// empty when there is none.
+std::string_view first_text_at(const XmlElement& element,
+                               std::initializer_list<std::initializer_list<std::string_view>> paths) {
+  for (const auto& path : paths)
+    if (const std::string_view found = text_at(element, path); !found.empty()) return found;
+  return {};
 }
 
 // Turns a UBL catalogue into items for the sink. The root must be Catalogue, each CatalogueLine
@@ -83,22 +92,17 @@
     if (std::ranges::find(kOfTheMessage, piece.name) == kOfTheMessage.end()) sink_.left_out(piece.name, piece.place);
   }
 
-  // All three candidates are computed first. The first non-empty one wins, in the order party
-  // identification, endpoint, party name. The result is empty when there is no Party or all three
-  // are empty.
+  // The first non-empty one wins, in the order party identification, endpoint, party name. The
+  // result is empty when there is no Party or all three are empty.
   static std::string_view party(const XmlElement& element) {
-    const XmlElement* const party = element.child("Party");
-    if (!party) return {};
-    for (const std::string_view id : {text_at(*party, {"PartyIdentification", "ID"}), text_at(*party, {"EndpointID"}),
-                                      text_at(*party, {"PartyName", "Name"})})
-      if (!id.empty()) return id;
-    return {};
+    return first_text_at(element, {{"Party", "PartyIdentification", "ID"},
+                                   {"Party", "EndpointID"},
+                                   {"Party", "PartyName", "Name"}});
   }
 
   // The seller's own number wins. The standard number is used only when the seller's is empty.
   static std::string_view number_of(const XmlElement& item) {
-    const std::string_view own = text_at(item, {"SellersItemIdentification", "ID"});
-    return own.empty() ? text_at(item, {"StandardItemIdentification", "ID"}) : own;
+    return first_text_at(item, {{"SellersItemIdentification", "ID"}, {"StandardItemIdentification", "ID"}});
   }
 
   void line(const XmlElement& element) {
@@ -158,10 +162,17 @@
     sink_.item(std::move(built.item));
   }
 
-  // A value the builder does not accept for the column is reported as left out under the element's
-  // name.
+  // Gives the value to the column. When it does not belong there, or when the builder does not
+  // accept it, it is reported as left out under the label. A value that does not belong there never
+  // reaches the builder, so the column stays free for a later one.
+  void field_or_left_out(bool belongs, std::string_view column, std::string_view value, Place place,
+                         std::string_view label, ItemBuilder& built) {
+    if (!belongs || !built.field(column, value, place)) sink_.left_out(label, place);
+  }
+
+  // The text of a child that belongs in the column whatever it says; its label is the child's name.
   void field(std::string_view column, const XmlElement& child, ItemBuilder& built) {
-    if (!built.field(column, child.text, child.place)) sink_.left_out(child.name, child.place);
+    field_or_left_out(true, column, child.text, child.place, child.name, built);
   }
 
   // Both dates go to the builder even when empty, and whether it accepts them is not checked here.
@@ -186,11 +197,9 @@
                          ItemBuilder& built) {
     if (const XmlElement* const time = element.child("LeadTimeMeasure")) {
       const std::string_view measure = time->attribute("unitCode");
-      // A lead time without unitCode is taken as days. Any other unit, or a value the builder
-      // refuses, is reported as left out together with its unit.
+      // A lead time without unitCode is taken as days. Any other unit does not belong in the column.
       const bool is_days = measure.empty() || measure == "DAY";
-      if (!is_days || !built.field("DELIVERYLEADTIME", time->text, time->place))
-        sink_.left_out(with(time->name, measure), time->place);
+      field_or_left_out(is_days, "DELIVERYLEADTIME", time->text, time->place, with(time->name, measure), built);
     }
     const XmlElement* const element_of_price = element.child("Price");
     if (!element_of_price) return;
@@ -222,8 +231,9 @@
     price.to_day = text_at(*element_of_price, {"ValidityPeriod", "EndDate"});
     price.tax_percentage = tax;
     // The country code is preferred, and the country subentity is the fallback.
-    std::string_view territory = text_at(element, {"ApplicableTerritoryAddress", "Country", "IdentificationCode"});
-    if (territory.empty()) territory = text_at(element, {"ApplicableTerritoryAddress", "CountrySubentity"});
+    std::string_view territory =
+        first_text_at(element, {{"ApplicableTerritoryAddress", "Country", "IdentificationCode"},
+                                {"ApplicableTerritoryAddress", "CountrySubentity"}});
     // With a territory option, a price for another territory is left out, and one for the chosen
     // territory loses its group so that it is stored ungrouped. Without the option, the territory
     // becomes the price group. A price naming no territory is kept ungrouped in both cases.
@@ -283,13 +293,13 @@
 
   // 0160 is the list of the numbers of GS1.
   void standard_number(const XmlElement& element, ItemBuilder& built) {
-    // An ID without schemeID, with 0160, or with a scheme matching GTIN is a GTIN. Other schemes,
-    // or a value the builder refuses, are left out under the element name and the scheme.
+    // An ID without schemeID, with 0160, or with a scheme matching GTIN is a GTIN. The label is made
+    // of the name of the element around the ID and the scheme.
     const XmlElement* const id = element.child("ID");
     if (!id) return;
     const std::string_view scheme = id->attribute("schemeID");
     const bool is_gtin = scheme.empty() || scheme == "0160" || text::equal_names(scheme, "GTIN");
-    if (!is_gtin || !built.field("GTIN", id->text, id->place)) sink_.left_out(with(element.name, scheme), id->place);
+    field_or_left_out(is_gtin, "GTIN", id->text, id->place, with(element.name, scheme), built);
   }
 
   // A child that is not ItemClassificationCode, or that lacks a listID, is left out. An
@@ -301,7 +311,7 @@
       if (code.name != "ItemClassificationCode" || list.empty()) {
         sink_.left_out(code.name, code.place);
       } else if (list == "STI" || list == "TST" || list.starts_with("UNSPSC")) {
-        if (!built.field("UNSPSCCODE", code.text, code.place)) sink_.left_out(with(code.name, list), code.place);
+        field_or_left_out(true, "UNSPSCCODE", code.text, code.place, with(code.name, list), built);
       } else {
         built.property(code.attribute("listID"), code.text, code.place);
       }
@@ -344,11 +354,10 @@
     // lower-cased address ends in one of the extensions.
     const bool is_picture = text::to_upper(element.text_of("DocumentTypeCode")).find("IMAGE") != std::string::npos ||
                             std::ranges::any_of(kPictures, ends);
-    // A picture the builder refuses is not tried as URL. It falls through and is reported as left
-    // out, as is any non-picture without a web address.
-    if (is_picture && !address.empty() && built.field("IMAGEFILENAME", address, element.place)) return;
-    if (!is_picture && is_web_address(address) && built.field("URL", address, element.place)) return;
-    sink_.left_out(element.name, element.place);
+    // A picture is taken by any address, anything else only by a web address. The kind alone decides
+    // the column, so a picture the builder refuses is not tried as URL.
+    const bool has_address = is_picture ? !address.empty() : is_web_address(address);
+    field_or_left_out(has_address, is_picture ? "IMAGEFILENAME" : "URL", address, element.place, element.name, built);
   }
 
   // options_ and sink_ are references, so the reader must not outlive what it was given. read_ubl
